The byte layouts of the simulator's zone table and holiday bitmap are spelled out by hand twice: once where a card's time zone is checked, and again where a controller's zones and holidays are listed as text. The copies can drift apart, and then the listing would show something other than what the simulator enforces. Please tidy this so that the time check and the listings share one reading of each layout, with the meaning of unused, whole-day and limited intervals stated once. Admission decisions and the listed text must stay exactly as they are.

The zone table is a flat byte array, and two functions currently take it apart on their own. `timeAllowed` computes the offset `((day * 8 + zone) * 3 + j) * 4`, copies four bytes into `b`, and tests them for the two special patterns. `zonesOf` repeats the same offset, the same four-byte copy and the same two tests. Only what follows differs: `timeAllowed` compares minutes, while `zonesOf` builds a line of text.

The holiday bitmap has the same problem on a smaller scale. `timeAllowed` reads `c.holidays[month * 4 + dom / 8]` and shifts by `dom % 8`, and `holidaysOf` writes that expression again inside its own loops. The explanation of the layout, with the 10 March example, stands only beside the first copy, so someone reading `holidaysOf` has to work it out from the arithmetic.

This matters because of what the listings are for. `zonesOf` and `holidaysOf` exist so that what a controller holds can be compared with the database. If somebody adjusts one copy of the layout and forgets the other, the listing describes a schedule that the simulator does not apply, and the comparison misleads without any visible failure. Nothing is wrong in the results today. The weakness is that their agreement depends on two pieces of arithmetic staying identical by hand.

I therefore put the decoding in the anonymous namespace next to `fromBcd`, which already holds the packed-decimal part of the same job. `intervalAt` takes the zone bytes, a day, a zone and an interval index, and returns a small `ZoneInterval`. `isHoliday` takes the bitmap and a zero-based month and day. Both are file-local functions over a `QByteArray`, so they need no access to the class internals and no new declaration in the header.

`ZoneInterval` carries a kind and four decoded numbers. The kind is `Unused` for four 0xFF bytes, `WholeDay` for four zero bytes and `Limited` for everything else. I prefer this to returning the raw bytes, because raw bytes would leave each caller to repeat the two pattern tests, and those tests are half of the duplication. The 0xFF test stays ahead of the zero test, although no four bytes can match both.

The two uses become two members. `covers` answers the admission question: a whole-day interval covers any minute, an unused one covers none, and a limited one compares with both ends inclusive. `text` gives the form that the listing needs, which is either `whole` or the padded times. Keeping them side by side means that the rule and its printed form are read together, which is the point of the tidy-up.

Take the bytes 08 30 17 45 in packed decimal, stored for day 1, zone 2, interval 0, which start at offset 120. At minute 1065 the present loop computes `from` as 510 and `to` as 1065 and returns true, and at minute 1066 this interval does not match. `covers` evaluates the same two comparisons on 8, 30, 17 and 45, so it gives true and false for the same two minutes. The listing line is `1 2 0 08:30-17:45` under both versions.

For the bitmap, 10 March has month 2 and day index 9, which means byte 9, bit 1. The present test in `timeAllowed` finds that bit and sets `day` to 0, and `holidaysOf` prints `10.03`. With `isHoliday` both places ask the same question with the same two indexes, so a set bit still selects the Sunday intervals and still prints `10.03`.

The special patterns need the most care. In `timeAllowed` an unused interval leads to `continue` and a whole-day one to an immediate `return true`. With `covers`, an unused interval gives false, so the loop moves on to the next one, and a whole-day interval gives true, so the function returns. In `zonesOf` an unused interval must still produce no line, so I keep an explicit check on the kind there instead of letting `text` return something empty, which would leave a line with a blank tail.

I also want the odd values to come out as they do now. `fromBcd` does not check nibbles above 9, so a byte such as 0x1A decodes to 20 and is used and printed as 20. I leave that alone: the simulator holds whatever was loaded, and rejecting a byte here would alter the decisions. Likewise, `holidaysOf` walks 32 bits per month, so a stray bit 31 still prints as day 32. Stopping at real month lengths would hide exactly the kind of bad data that a comparison should reveal.

The bare numbers 7, 8, 3 and 12 in the loops become named constants, and two `static_assert` lines tie them to `DriverCodec::ZoneEntries` and `DriverCodec::HolidayBytes`. The codec declares 168 zone entries and 48 holiday bytes, and 7 × 8 × 3 and 12 × 4 give those figures. If the codec ever changes the size, the build stops here. I could have derived one factor from the codec by division, but stating the shape and checking it is easier to read.

The formatting gets a small helper too. The padded form `.arg(n, 2, 10, QLatin1Char('0'))` is written four times in `zonesOf` and twice in `holidaysOf`. `twoDigits` keeps the same width, base and fill character, so 8 still prints as `08`, and a number with three digits is still not cut. The day number in a zone line keeps its conversion from 0 to 7 for Sunday, and I add a comment there, since the table and the text number that day differently.

I considered going further and moving the decoder into `DriverCodec`, next to the encoders. That would be a reasonable home, but it widens a shared interface for the sake of two functions in the simulator, so I keep the helpers local. I also leave the card key and the access byte out, because they belong to the card list and not to the schedule, and mixing them in would blur the purpose. The introductory comment gains a sentence saying where the schedule is decoded.

A test should pin down the agreement that this change protects. I would load one zone with an unused, a whole-day and a limited interval, check the exact listing lines, and then present a card at both ends of the limited interval and one minute beyond each end, with `setClock` fixing the time and the whole-day entry left out of that part. A holiday on 10 March should list as `10.03` and make a weekday follow the Sunday intervals. These expectations hold for the present code as well, so such a test can be written first and must pass unaltered afterwards.

@@ -5,7 +5,8 @@
  * OwnerScope tags each command, so findOwn hides other owners' commands and issue enforces a
  * per-owner share. Card presentations decide an event from the card list, mode, zone intervals and
  * holiday bitmap, and log writes it with a global sequence into a journal bounded to the
- * configured capacity.
+ * configured capacity. The zone table and the holiday bitmap are decoded by the helpers at the
+ * top of the file, both for the time check and for the text listings.
  */
 #include "simulator/siminstallation.h"
 
@@ -26,6 +27,66 @@
 {
     // Packed decimal: 0x23 gives 23; nibbles above 9 are not checked.
     return (b >> 4) * 10 + (b & 0x0F);
+}
+
+QString twoDigits(int n)
+{
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The zone table holds 7 days (0 = Sunday), 8 zones a day and 3 intervals a zone.
+constexpr int ZoneDays = 7, ZonesPerDay = 8, IntervalsPerZone = 3;
+static_assert(ZoneDays * ZonesPerDay * IntervalsPerZone == DriverCodec::ZoneEntries,
+              "the zone table has another shape");
+
+// The holiday bitmap holds 4 bytes per month and one bit per day.
+constexpr int HolidayMonths = 12, HolidayMonthBytes = 4;
+static_assert(HolidayMonths * HolidayMonthBytes == DriverCodec::HolidayBytes,
+              "the holiday bitmap has another shape");
+
+// One interval of the zone table, decoded.
+struct ZoneInterval
+{
+    enum Kind { Unused, WholeDay, Limited };
+    Kind kind;
+    int beginHour, beginMin, endHour, endMin; // 0 unless the interval is Limited
+
+    bool covers(int minutes) const
+    {
+        if (kind != Limited)
+            return kind == WholeDay;
+        // Both ends are inclusive: 08:30 to 17:45 admits minutes 510 through 1065.
+        return minutes >= beginHour * 60 + beginMin && minutes <= endHour * 60 + endMin;
+    }
+
+    // The listed form of an interval in use; callers skip the Unused ones.
+    QString text() const
+    {
+        if (kind == WholeDay)
+            return QStringLiteral("whole");
+        return QStringLiteral("%1:%2-%3:%4")
+            .arg(twoDigits(beginHour), twoDigits(beginMin), twoDigits(endHour), twoDigits(endMin));
+    }
+};
+
+ZoneInterval intervalAt(const QByteArray& zones, int day, int zone, int j)
+{
+    // Four packed decimal bytes: begin hour and minute, end hour and minute.
+    const int k = ((day * ZonesPerDay + zone) * IntervalsPerZone + j) * 4;
+    const quint8 b[4] = {quint8(zones[k]), quint8(zones[k + 1]), quint8(zones[k + 2]),
+                         quint8(zones[k + 3])};
+    // An all-0xFF interval is unused; an all-zero one covers the whole day.
+    if (b[0] == 0xFF && b[1] == 0xFF && b[2] == 0xFF && b[3] == 0xFF)
+        return {ZoneInterval::Unused, 0, 0, 0, 0};
+    if (!b[0] && !b[1] && !b[2] && !b[3])
+        return {ZoneInterval::WholeDay, 0, 0, 0, 0};
+    return {ZoneInterval::Limited, fromBcd(b[0]), fromBcd(b[1]), fromBcd(b[2]), fromBcd(b[3])};
+}
+
+bool isHoliday(const QByteArray& holidays, int month, int dom)
+{
+    // Both indexes count from 0: 10 March is month 2, day 9, so byte 9, bit 1.
+    return (quint8(holidays[month * HolidayMonthBytes + dom / 8]) >> (dom % 8)) & 1;
 }
 } // namespace
 
@@ -233,27 +294,11 @@
     // Qt counts Monday 1 to Sunday 7; modulo 7 turns Sunday into 0.
     int day = now.date().dayOfWeek() % 7; // 0 = Sunday
     const int month = now.date().month() - 1, dom = now.date().day() - 1;
-    // The holiday bitmap uses 4 bytes per month and one bit per day: 10 March is month 2, day 9,
-    // so byte 9, bit 1.
-    const quint8 holidayByte = quint8(c.holidays[month * 4 + dom / 8]);
-    if ((holidayByte >> (dom % 8)) & 1)
+    if (isHoliday(c.holidays, month, dom))
         day = 0; // holidays follow the Sunday intervals
     const int minutes = now.time().hour() * 60 + now.time().minute();
-    for (int j = 0; j < 3; ++j) {
-        // Zones hold 7 days, 8 zones and 3 intervals of 4 bytes each, 672 bytes in all.
-        const int k = ((day * 8 + zone) * 3 + j) * 4;
-        const quint8 b[4] = {quint8(c.zones[k]), quint8(c.zones[k + 1]), quint8(c.zones[k + 2]),
-                             quint8(c.zones[k + 3])};
-        // An all-0xFF interval is unused; an all-zero one covers the whole day.
-        if (b[0] == 0xFF && b[1] == 0xFF && b[2] == 0xFF && b[3] == 0xFF)
-            continue;
-        if (!b[0] && !b[1] && !b[2] && !b[3])
-            return true;
-        const int from = fromBcd(b[0]) * 60 + fromBcd(b[1]);
-        const int to = fromBcd(b[2]) * 60 + fromBcd(b[3]);
-        // Both ends are inclusive: BCD 08 30 17 45 admits minutes 510 through 1065, that is 08:30
-        // to 17:45.
-        if (minutes >= from && minutes <= to)
+    for (int j = 0; j < IntervalsPerZone; ++j) {
+        if (intervalAt(c.zones, day, zone, j).covers(minutes))
             return true;
     }
     return false;
@@ -400,24 +445,18 @@
 {
     return onController(device, [&](const Controller& c) {
         lines.clear();
-        for (int day = 0; day < 7; ++day) {
-            for (int zone = 0; zone < 8; ++zone) {
-                for (int j = 0; j < 3; ++j) {
-                    const int k = ((day * 8 + zone) * 3 + j) * 4;
-                    const quint8 b[4] = {quint8(c.zones[k]), quint8(c.zones[k + 1]),
-                                         quint8(c.zones[k + 2]), quint8(c.zones[k + 3])};
-                    if (b[0] == 0xFF && b[1] == 0xFF && b[2] == 0xFF && b[3] == 0xFF)
+        for (int day = 0; day < ZoneDays; ++day) {
+            for (int zone = 0; zone < ZonesPerDay; ++zone) {
+                for (int j = 0; j < IntervalsPerZone; ++j) {
+                    const ZoneInterval interval = intervalAt(c.zones, day, zone, j);
+                    if (interval.kind == ZoneInterval::Unused)
                         continue;
-                    const QString head =
-                        QStringLiteral("%1 %2 %3 ").arg(day == 0 ? 7 : day).arg(zone).arg(j);
-                    if (!b[0] && !b[1] && !b[2] && !b[3])
-                        lines << head + QStringLiteral("whole");
-                    else
-                        lines << head + QStringLiteral("%1:%2-%3:%4")
-                                            .arg(fromBcd(b[0]), 2, 10, QLatin1Char('0'))
-                                            .arg(fromBcd(b[1]), 2, 10, QLatin1Char('0'))
-                                            .arg(fromBcd(b[2]), 2, 10, QLatin1Char('0'))
-                                            .arg(fromBcd(b[3]), 2, 10, QLatin1Char('0'));
+                    // Sunday is day 0 in the table and day 7 in the text.
+                    lines << QStringLiteral("%1 %2 %3 %4")
+                                 .arg(day == 0 ? 7 : day)
+                                 .arg(zone)
+                                 .arg(j)
+                                 .arg(interval.text());
                 }
             }
         }
@@ -430,12 +469,10 @@
 {
     return onController(device, [&](const Controller& c) {
         lines.clear();
-        for (int month = 0; month < 12; ++month)
-            for (int dom = 0; dom < 32; ++dom)
-                if ((quint8(c.holidays[month * 4 + dom / 8]) >> (dom % 8)) & 1)
-                    lines << QStringLiteral("%1.%2")
-                                 .arg(dom + 1, 2, 10, QLatin1Char('0'))
-                                 .arg(month + 1, 2, 10, QLatin1Char('0'));
+        for (int month = 0; month < HolidayMonths; ++month)
+            for (int dom = 0; dom < HolidayMonthBytes * 8; ++dom)
+                if (isHoliday(c.holidays, month, dom))
+                    lines << QStringLiteral("%1.%2").arg(twoDigits(dom + 1), twoDigits(month + 1));
         return DriverResult::Ok;
     });
 }
